Registration writes its registry values one after another, and each write is durable by itself. When one of them fails partway, registration reports the error but leaves the earlier values behind. On a fresh store, the programmatic identifier can then lead to a class that has no library path. Over an existing registration, the class and the type library can name different files. A registration that fails should restore the server's own three keys to what they held before, as far as the store still accepts writes. The original error should still be reported, and a successful registration should write what it writes today.

registerServer opens a registry::RegistryStore and calls setValue on it once per value. The store makes each write its own durable transaction, and its interface has no call that groups several writes into one. If a write in the middle throws, the exception leaves registerServer at once and every earlier value stays in the file. A caller that gets a failure code therefore cannot assume that nothing has changed.

The order of the writes makes this worse on a fresh store. The first two values go under progIdKey(): the class name and the class identifier. The third is the default value of classKey(), and only the fourth stores the library's path under InprocServer32. Suppose the fourth write fails, for example because another process holds the lock too long. Today the first three values remain, so a lookup by programmatic identifier finds a class identifier, and the class it names has no library to load.

Registering over an existing registration can be damaged in a different way. Say the store holds /opt/old/plugin.so in both places that record the path, and the library now runs from /opt/new/plugin.so. If the write to the linux key below the type library fails, InprocServer32 already says /opt/new/plugin.so while the type library still says /opt/old/plugin.so. The earlier registration was consistent, and the failed attempt leaves a mixture of the two.

The simplest remedy is to call unregisterServer when something fails. That would clean up the fresh store, but it would also delete a registration that worked before the attempt, and losing that is worse than the mixture. Copying the three keys beforehand, deleting them on failure and writing the copy back has a similar risk: the store has just refused a write, so the deletion could succeed and the rewriting could then fail. I prefer to undo only what this attempt has done, one value at a time, so that a value the attempt never reached is not touched.

So I put a small class, RegistrationStore, around the store. Before each write, its setValue records the key, the name, the value currently there, and the topmost key that the write is about to create. Its destructor goes through these records from last to first. If the write created a key, that key is deleted. Otherwise the previous value is written back, or the value is deleted if there was none. registerServer calls keep() after the FLAGS value, which clears the records and leaves the destructor nothing to do. The calls in registerServer keep their form and their order, so a registration that succeeds writes the same values in the same sequence.

Created keys need some care, because setValue also creates missing parents. The first write for the type library goes to the version key below typeLibraryKey(), so on a fresh store it creates typeLibraryKey() as well. Recording only the key that was passed in would leave an empty type library key behind. topmostNewKey therefore walks upwards for as long as the key does not exist, and returns the highest missing one. If the key is already there, it returns an empty string, and the undo works on the value instead.

The walk must also stop in time. On an empty store, the CLSID key that holds all classes may be missing too, and the walk would then choose it for deletion. deleteKey removes everything below a key, so another server that registers in the meantime would lose its entries. For that reason the walk ends at one of the three keys that belong to this server, which isServerKey recognises. An empty CLSID or TypeLib parent may remain after a failure. That is harmless, and deleting only the three keys would leave those parents in place as well.

The record is made before the write, not after it. If the vector could not grow after a successful write, that write would be durable and unknown to the undo. The consequence is that the failed write has a record too, but undoing it does no harm: deleteKey and deleteValue just return false when there is nothing to delete, and writing back the previous value changes nothing.

With the fresh store and a failing fourth write, the undo now asks to delete InprocServer32, which does not exist, then classKey(), then the CLSID key below progIdKey(), then progIdKey() itself. None of the server's keys remains. In the second example, InprocServer32 gets /opt/old/plugin.so back, so both places name the same file again.

The undo can fail as well, for instance when the disk stays full or the file is read-only. Each step has its own try block inside the destructor, so a failing step neither stops the remaining ones nor replaces the exception that is already on its way to the caller. The error code is therefore still that of the write that failed. The restoration remains a best effort, and I say so in the header comment. If another process keeps the lock, each undo step probably waits for it again, which makes the failure slower, but I accept that.

A test should pin down three things. A successful registration gives the same keys and values as before. A write that fails on a fresh store leaves none of the server's three keys. A write that fails over an older registration leaves the older values, including both paths. Provoking a failure at a chosen value probably needs a second connection to the SQLite file that blocks or rejects that one write, and whether the store's schema check tolerates such a setup still has to be checked. A read-only store is the easy case: the first write fails, and the caller should still see that error.

@@ -12,7 +12,8 @@
 //   HKEY_CLASSES_ROOT\TypeLib\{77AFDD6D-...}\2.2            (default) "velmo VORN plug-in"
 //   HKEY_CLASSES_ROOT\TypeLib\{77AFDD6D-...}\2.2\0\linux    (default) the library's absolute path
 //   HKEY_CLASSES_ROOT\TypeLib\{77AFDD6D-...}\2.2\FLAGS      (default) "0"
-// Unregistering removes these three keys with everything below them.
+// Unregistering removes these three keys with everything below them. A registration that fails
+// puts the three keys back as they were, as far as the store still takes writes.
 //
 // The library is never unloaded once loaded (DllCanUnloadNow answers S_FALSE): tests and sequences
 // that the host holds, the shared tester data and the Qt resources of the module carry no count
@@ -27,7 +28,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 std::string progIdKey() { return classesRoot + automation::toUtf8(PROGID_CVORNPlugin); }
 std::string classKey() { return classesRoot + "CLSID\\" + guid_to_string(CLSID_CVORNPlugin); }
 std::string typeLibraryKey() { return classesRoot + "TypeLib\\" + guid_to_string(LIBID_velmoVORN); }
+
+// Whether key is one of the three keys that belong to this server alone.
+bool isServerKey(const std::string& key)
+{
+    return key == progIdKey() || key == classKey() || key == typeLibraryKey();
+}
 
 // The type library's version: the module's major and minor version.
 std::string typeLibraryVersion()
@@ -53,6 +62,58 @@
     return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
 }
 
+// The registry store for one registration: it remembers what each write replaces, and its
+// destructor undoes the writes unless keep() was called after the last of them.
+class RegistrationStore {
+public:
+    ~RegistrationStore()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                if (!step->newKey.empty())
+                    m_store.deleteKey(step->newKey);
+                else if (step->previous)
+                    m_store.setValue(step->key, step->name, *step->previous);
+                else
+                    m_store.deleteValue(step->key, step->name);
+            } catch (...) {
+                // The other steps are still undone; the caller gets the error of the registration.
+            }
+        }
+    }
+
+    void setValue(const std::string& key, const std::string& name, const std::string& text)
+    {
+        m_steps.push_back({key, name, topmostNewKey(key), m_store.value(key, name)});
+        m_store.setValue(key, name, text);
+    }
+
+    void keep() noexcept { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::string key;
+        std::string name;
+        std::string newKey; // the topmost key that the write creates, "" for none
+        std::optional<registry::Value> previous;
+    };
+
+    // Looks no higher than the server's own keys: those above them are shared with other servers.
+    std::string topmostNewKey(std::string key) const
+    {
+        std::string newKey;
+        while (!m_store.keyExists(key)) {
+            newKey = key;
+            if (isServerKey(key)) break;
+            key.erase(key.rfind('\\'));
+        }
+        return newKey;
+    }
+
+    registry::RegistryStore m_store;
+    std::vector<Step> m_steps;
+};
+
 void registerServer()
 {
     const std::string path = libraryPath();
@@ -61,7 +122,7 @@
     const std::string className = automation::toUtf8(CVORNPlugin::ClassName);
     const std::string typeLibrary = typeLibraryKey() + "\\" + typeLibraryVersion();
 
-    registry::RegistryStore store;
+    RegistrationStore store;
     store.setValue(progIdKey(), "", className);
     store.setValue(progIdKey() + "\\CLSID", "", clsid);
     store.setValue(classKey(), "", className);
@@ -72,6 +133,7 @@
     store.setValue(typeLibrary, "", automation::toUtf8(LIBRARY_DESCRIPTION_velmoVORN));
     store.setValue(typeLibrary + "\\0\\linux", "", path);
     store.setValue(typeLibrary + "\\FLAGS", "", std::string("0"));
+    store.keep();
 }
 
 void unregisterServer()
